A file-names file saved as UTF-8 by some editors starts with a byte order mark. Today that invisible mark becomes part of the first rainfall file name listed and takes three of its 40 columns, so the first name no longer matches the file on disk. The mark at the start of the list should be ignored, with every other line read as now.

read_names takes each line from read_text_line, resizes it to kNameWidth and stores it. Nothing in that loop looks at the start of the text. When an editor has saved the list as UTF-8 with a byte order mark, the first line therefore begins with the bytes EF BB BF, and these count as ordinary characters of the name. The user sees a correct name in the editor, while the program holds a different one, and opening that name very probably ends in a missing-file message that looks wrong.

Take a first line that consists of the mark and RAIN1.DAT. The line is 12 bytes long, so the present code returns the mark, the nine characters of the name and 28 blanks. With the mark dropped first, the result is RAIN1.DAT followed by 31 blanks, exactly as for a file without a mark. A longer name suffers twice: a 38-character name after the mark makes 41 bytes, so resize also cuts off its last character. The mark therefore has to go before the resize, because removing it afterwards would leave the name short.

The rule belongs in this function because the 20-gauge reader, the network reader and the console all get their names from read_names, and one place then serves them all. I prefer not to inspect the stream with peek and get before the first line: a partial match would have to be put back, and the end-of-file state would need care. Checking the line once read_text_line has delivered it avoids both problems. I put the check in a small NameLines reader that remembers whether it has already delivered a line. Both loops in read_names then draw from the same object, so the mark is also recognised when `most` is 0 and the first line is met by the loop that counts the names left out.

Only the first line of a call is examined, and only for the complete three-byte sequence. The same bytes at the start of a later line stay part of that name, since a mark has its meaning only at the start of a text. The callers rewind the stream after use, so a repeated reading starts at the mark again and a fresh NameLines drops it again. A file that holds the mark and nothing else still gives one entry, now 40 blanks, just like a blank first line. I leave that as it is, because deciding what a blank name means is not the job of this function.

A test should pin down that a list with the mark gives the same vector as the same list without it, including a first name of 38 to 40 characters. It should also check that a second line starting with those bytes keeps them, that `more` has the same value with and without the mark, and that with `most` at 0 a first line holding only the mark is not counted as a name left out.

@@ -14,6 +14,28 @@
 namespace tovrin::rainfall {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file-names file, read from its start. A byte order mark before the first line is
+// left out, as it is no part of the first name; the same bytes on a later line are kept.
+class NameLines {
+ public:
+  explicit NameLines(std::istream& names) : names_(names) {}
+
+  // Reads the next line as read_text_line does; false when there is none.
+  bool next(std::string& line) {
+    if (!read_text_line(names_, line)) return false;
+    if (at_start_ && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    at_start_ = false;
+    return true;
+  }
+
+ private:
+  std::istream& names_;
+  bool at_start_ = true;  // no line read yet
+};
 
 // Cuts `text` to `width` characters or pads it with blanks, so "RAIN1" at width 10 becomes "RAIN1"
 // followed by five blanks.
@@ -80,16 +102,18 @@
 
 std::vector<std::string> read_names(std::istream& names, int* more, int most) {
   std::vector<std::string> listed;
+  NameLines lines(names);
   std::string line;
-  while (static_cast<int>(listed.size()) < most && read_text_line(names, line)) {
-    // Each kept line is cut or padded to 40 characters, so a short line gets trailing blanks.
+  while (static_cast<int>(listed.size()) < most && lines.next(line)) {
+    // Each kept line is cut or padded to 40 characters, so a short line gets trailing blanks. A
+    // byte order mark is gone by now and takes none of the 40.
     line.resize(kNameWidth, ' ');
     listed.push_back(line);
   }
   // Only lines after the first `most` that are not blank count as left out.
   if (more) {
     *more = 0;
-    while (read_text_line(names, line)) *more += !all_blank(line);
+    while (lines.next(line)) *more += !all_blank(line);
   }
   return listed;
 }
